The tests of Create_SPCStatisticsEx compare its run-test figures with the core only when no options are passed. With a given centre, sigma and test selection, the subgroup flags are merely checked for carrying no foreign bit, so a library that flags nothing would pass. Check the figures under given options against the core as well. Also check that each of the eight run tests, selected alone, reports exactly what it reports when all are applied. The file's opening comment should stop claiming that elements 1 .. 48 match Create_SPCStatistics whatever the options.

The first test builds an SpcRequest by hand, runs SPC_ComputeRequest, SPC_RunTestsOfRequest with kAllRunTests and SPC_WriteRunTestFigures, and compares the library's elements from 49 on with the outcome. That is a strong check, but it covers only the default options, because kAllRunTests is written into the call and no given limits are passed.

The options test is weaker where it matters most. It passes a centre of 10.01, a sigma of 0.02 and the selection 2, and its last loop requires only that each subgroup flag has no bit other than 2. A flag of 0 satisfies that for all 30 subgroups. If the library applied the wrong limits or lost the selected test, this loop would not notice.

The remedy is to let the core answer for the same options. I move the core computation into a helper, Core, which takes a Call, a buffer and a capacity, just as Extended does. It fills an SpcGivenLimits from options 1 and 2 and converts option 3 to the uint8_t mask. Repeating the inline block in two more tests would be the alternative, but then three copies would have to agree on how options are read.

Options that are not given need care. The default options vector holds only its unused element 0, so Core copies it and resizes the copy to four elements, filling with kNaN. SpcGivenLimits documents a value that is not a number as "from the data", so passing two of them asks for the same computation as passing no given limits. A selection that is not a number becomes kAllRunTests, as the API describes. The first test therefore keeps its meaning, and it gains a check that the core writes 69 + k elements, where it ignored that count before.

In the options test I compare every element from 1 to 99 with the core, byte for byte through SameFigure. Starting at 1 rather than 49 is deliberate: a given centre and sigma also move the control limits, which lie within the first 48 elements. This is also why the opening comment is wrong to promise the figures of Create_SPCStatistics whatever the options. With subgroups of 5, the upper limit becomes about 10.0368 from the given values, not from the data.

Agreement with the core alone is not enough, since the library and the test program probably share that source and would share a mistake in handling the mask. So I add a test that needs no second computation for its main claim. It runs all tests once, then each with the selection 1 << t, and relates the two results. SPC_FlagRunTests is documented as setting one bit for each selected test that a point breaks, so a test's count and first flagged subgroup should not depend on which others are selected.

Take the selection 4, which is test 3 alone. Element 55 must equal element 55 of the full run, element 64 must equal the full run's element 64, and the other counts and first subgroups must be 0. If a subgroup's full flag is 6, selecting test 3 must leave 4, and selecting test 2 must leave 2. Under the present lines only the selection 2 is passed with given limits, and a flag of 0 in place of 2 is accepted. With the new comparison, it is accepted only if the core also gives 0.

The dispersion chart is the exception to the one-bit rule. It has test 1 only, so its bit, kDispersionBeyondFlag, and its count in element 61 belong to the selection of test 1. A full flag of 257 must stay 257 when test 1 is selected alone and become 0 for test 2. The mask of kept bits is therefore 1 | kDispersionBeyondFlag for the first test and a single bit for the others. Elements 1 to 52 hold the ordinary figures and the basis of the limits, so the selection must leave them untouched.

The new test would be hollow if nothing were ever flagged, so it first requires a positive count for test 1. Drifting(300) guarantees that. The first subgroup mean is about 10.015 and the grand mean about 10.064, a distance of nearly 0.049. No range within a subgroup of 5 exceeds about 0.07, which keeps the distance from the centre to a limit near 0.040 at most. I make no such demand of the other seven tests, because their exact patterns are not something this file should assume.

The helper uses only core functions that the file already calls, plus SpcGivenLimits from a header it already includes, and std::isnan comes from cmath. Nothing in the library changes, and the checks already in the options test stay beside the new comparison.

@@ -1,7 +1,8 @@
-// Create_SPCStatisticsEx through MERIDAN.dll: elements 1 .. 48 bit for bit
-// those of Create_SPCStatistics for the same request, whatever the options;
-// the run-test figures after them as the core linked into this program
-// computes them; the caller's capacity never passed; bad options refused.
+// Create_SPCStatisticsEx through MERIDAN.dll: without options, elements 1 .. 48
+// bit for bit those of Create_SPCStatistics for the same request; the run-test
+// figures after them, and all figures under given options, as the core linked
+// into this program computes them; each run test alone flagging what it flags
+// among all; the caller's capacity never passed; bad options refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
   return Create_SPCStatisticsEx(c.typ, c.values.data(), static_cast<int32_t>(c.values.size()) - 1, 10.0, 10.5, 9.5,
                                 1, 1, c.sampleSize, c.norm, c.options.data(),
                                 static_cast<int32_t>(c.options.size()) - 1, results.data(), capacity);
+}
+
+// The same call computed by the core linked here: options 1 and 2 are the given centre and sigma, 3
+// the selection of run tests. An option that is not given counts as not a number, its default.
+int32_t Core(const Call& c, std::vector<double>& results, int32_t capacity) {
+  std::vector<double> options = c.options;
+  options.resize(4, kNaN);
+  const SpcRequest request{static_cast<int16_t>(c.typ), c.values.data(), static_cast<int32_t>(c.values.size()) - 1,
+                           10.0, 10.5, 9.5, 1, 1, c.sampleSize, static_cast<int16_t>(c.norm)};
+  const SpcGivenLimits given{options[1], options[2]};
+  SpcResult result{};
+  if (!SPC_ComputeRequest(request, result, &given)) return 0;
+  SpcRunTests tests;
+  SPC_RunTestsOfRequest(result, std::isnan(options[3]) ? kAllRunTests : static_cast<uint8_t>(options[3]), &tests);
+  return SPC_WriteRunTestFigures(result, tests, results.data(), capacity);
 }
 
 // Comparing the bytes makes two NaNs equal and keeps +0 and -0 apart, which == would not do.
@@ -95,16 +111,10 @@
         EXPECT_EQ(extended[70 + k], kUntouched);
 
         // The core linked here, on the same request.
-        SpcRequest request{static_cast<int16_t>(typ), c.values.data(), 300, 10.0, 10.5, 9.5, 1, 1, size,
-                           static_cast<int16_t>(norm)};
-        SpcResult result{};
-        ASSERT_TRUE(SPC_ComputeRequest(request, result));
-        SpcRunTests tests;
-        SPC_RunTestsOfRequest(result, kAllRunTests, &tests);
         std::vector<double> native(2000, kUntouched);
         // The core's own figures are written into a buffer with the same capacity, so elements 49
         // .. 69 + k can be compared bit for bit.
-        SPC_WriteRunTestFigures(result, tests, native.data(), 1999);
+        ASSERT_EQ(Core(c, native, 1999), 69 + k);
         for (int i = 49; i <= 69 + k; ++i) EXPECT_TRUE(SameFigure(extended[i], native[i])) << "element " << i;
       }
 }
@@ -117,6 +127,10 @@
   c.options = {kNaN, 10.01, 0.02, 2};  // given centre and sigma, test 2 only
   std::vector<double> given(200, kUntouched);
   ASSERT_EQ(Extended(c, given, 199), 69 + 30);
+  // From element 1 on, since the given values also move the control limits among the first 48.
+  std::vector<double> native(200, kUntouched);
+  ASSERT_EQ(Core(c, native, 199), 69 + 30);
+  for (int i = 1; i <= 69 + 30; ++i) EXPECT_TRUE(SameFigure(given[i], native[i])) << "element " << i;
   for (int i : {1, 2, 3, 14, 15, 16, 17, 30, 34}) EXPECT_TRUE(SameFigure(given[i], data[i])) << "element " << i;
   // With subgroups of 5, the upper control limit is centre + 3 sigma / sqrt(5), which is 10.01 +
   // 0.06 / 2.236, about 10.0368.
@@ -142,6 +156,35 @@
   for (int j = 1; j <= 30; ++j) EXPECT_EQ(static_cast<int>(given[69 + j]) & ~2, 0) << "subgroup " << j;
 }
 
+TEST_F(SpcStatisticsEx, EachRunTestSelectedAloneFlagsWhatItFlagsAmongAll) {
+  Call c;
+  c.values = Drifting(300);
+  const int k = 300 / 5;
+  std::vector<double> all(200, kUntouched);
+  ASSERT_EQ(Extended(c, all, 199), 69 + k);
+  // The drift carries the first subgroup means beyond the lower limit, so test 1 has points to flag.
+  ASSERT_GT(all[53], 0.0);
+  for (int t = 0; t < kRunTestCount; ++t) {
+    SCOPED_TRACE(testing::Message() << "test " << t + 1);
+    c.options = {kNaN, kNaN, kNaN, static_cast<double>(1 << t)};
+    std::vector<double> alone(200, kUntouched), native(200, kUntouched);
+    ASSERT_EQ(Extended(c, alone, 199), 69 + k);
+    ASSERT_EQ(Core(c, native, 199), 69 + k);
+    for (int i = 1; i <= 69 + k; ++i) EXPECT_TRUE(SameFigure(alone[i], native[i])) << "element " << i;
+    // The selection touches neither the 48 figures nor the basis of the limits.
+    for (int i = 1; i <= 52; ++i) EXPECT_TRUE(SameFigure(alone[i], all[i])) << "element " << i;
+    for (int other = 0; other < kRunTestCount; ++other) {
+      EXPECT_EQ(alone[53 + other], other == t ? all[53 + other] : 0.0) << "count of test " << other + 1;
+      EXPECT_EQ(alone[62 + other], other == t ? all[62 + other] : 0.0) << "first of test " << other + 1;
+    }
+    // The dispersion chart has test 1 only, so its count and its bit come with that test.
+    EXPECT_EQ(alone[61], t == 0 ? all[61] : 0.0);
+    const int kept = t == 0 ? (1 | kDispersionBeyondFlag) : (1 << t);
+    for (int j = 1; j <= k; ++j)
+      EXPECT_EQ(static_cast<int>(alone[69 + j]), static_cast<int>(all[69 + j]) & kept) << "subgroup " << j;
+  }
+}
+
 TEST_F(SpcStatisticsEx, NeverWritesPastTheCapacity) {
   Call c;
   c.values = Drifting(100);
